The dispatcher fuzz target always runs with the default limits on translation calls. Its two sessions can never reach the overall limit, and the queue limit is far away, so code that holds back or refuses SYNs is barely fuzzed. Let the input choose between the default limits and very small ones, and treat exceeded limits or leftover calls or queued SYNs as findings. Saved inputs may shift in meaning.

The target builds its Dispatcher from a plain DispatcherConfig{}, so each run has the default limits: 256 translation calls outstanding in all, 16 per session and 4096 queued SYNs per session. Only the proxies p1 and p2 exist, for "uid:1" and "uid:2". Two sessions with 16 calls each make 32, so the overall limit of 256 can never be what holds a SYN back. The queue limit would need thousands of waiting SYNs from one session, which a fuzzer is unlikely to build up. None of the present checks looks at these limits either: the loop compares ReverseEntries with Connections, and the end looks at connections, reverse entries and timers.

I take one byte from the front of the input, before the steps. If its top bit is clear, the configuration stays at the defaults, so the present setup remains reachable. If the bit is set, the lower bits give an overall limit of 1 to 4, a per-session limit of 1 to 4 and a queue limit of 1 to 8. Each value starts at 1, because a limit of zero calls would only block all set-ups and test little. Simply hard-coding small limits would be shorter, but it would give up the runs with many calls in flight. Adding more client tuples would not help with the overall limit, since the two sessions would still stop at 32.

Take an input that starts with 0x84. Today that byte is the first step: 0x84 modulo 6 is 0, so it sends a segment, and the limits are 256, 16 and 4096. With the change it sets an overall limit of 1, a per-session limit of 2 and a queue limit of 1, and the steps start at the next byte. While one user's call is outstanding, a SYN of the other user then has to wait, which is the interplay between sessions that the defaults never produce. An input that starts with 0x00 keeps the defaults and merely loses that byte as a step. An empty input also keeps them, because Byte returns 0 at the end.

Small limits are only useful if something watches them. After each step PendingSetups must stay within both the overall limit and twice the per-session limit, and QueuedSetups within twice the queue limit. The factor is 2 because only two sessions occur. At the end, with every answer in and every timer run out, both counts must be zero, as the connections already must. The Dispatcher's interface documents these counts and limits. I rely on that and do not look at its internal tables.

The cost is that saved corpus inputs are read one byte later and so follow different steps. I accept this, because FuzzInput only reads from front to back and a fuzzer probably regains the coverage soon. The comment at the top says that each input byte picks a step, so it has to describe the first byte and the wider set of checks.

@@ -1,9 +1,12 @@
 // Fuzzes the NAT's dispatcher with what any local user controls: packets into
 // 100.64.0.0/10 with any flags in any order, raw packet bytes, and a proxy's
 // answers (good, wrong, colliding, failed, late), interleaved with the clock
-// moving on and proxies connecting and going away. Each input byte picks one
-// step. The reverse table never outgrows the connection table, and once
-// every answer is in and every timer has run out, both are empty.
+// moving on and proxies connecting and going away. The first input byte picks
+// the limits on translation calls, the default ones or very small ones; after
+// it come the steps, each begun by a byte that picks its kind. The reverse
+// table never outgrows the connection table, outstanding calls and queued SYNs
+// stay within the limits, and once every answer is in and every timer has run
+// out, nothing is left.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -57,7 +60,15 @@
   FakeClock clock(TimePoint{} + std::chrono::hours(1000));
   Owners owners;
   auto proxies = std::make_shared<ProxyTable>();
-  Dispatcher disp(DispatcherConfig{}, clock, &owners, proxies, logutil::DiscardLogger());
+  DispatcherConfig cfg;
+  const size_t limits = in.Byte();
+  if (limits & 0x80) {  // small enough that a few SYNs reach every limit
+    cfg.maxPendingSetups = 1 + (limits & 3);
+    cfg.maxPendingPerSession = 1 + (limits >> 2 & 3);
+    cfg.maxQueuedPerSession = 1 + (limits >> 4 & 7);
+  }
+  constexpr size_t kSessions = 2;  // uid:1 and uid:2, the only ones Owners names
+  Dispatcher disp(cfg, clock, &owners, proxies, logutil::DiscardLogger());
   auto p1 = std::make_shared<Proxy>("uid:1"), p2 = std::make_shared<Proxy>("uid:2");
   disp.ProxyConnected(p1);
   disp.ProxyConnected(p2);
@@ -119,6 +130,11 @@
     }
     run(e);
     fuzz::Check(disp.ReverseEntries() <= disp.Connections(), "more reverse entries than connections");
+    fuzz::Check(disp.PendingSetups() <= cfg.maxPendingSetups, "more calls outstanding than allowed in all");
+    fuzz::Check(disp.PendingSetups() <= kSessions * cfg.maxPendingPerSession,
+                "more calls outstanding than the sessions may have");
+    fuzz::Check(disp.QueuedSetups() <= kSessions * cfg.maxQueuedPerSession,
+                "more SYNs queued than the sessions may have");
   }
   // Every answer comes (late), every timer runs out: nothing is left.
   while (!asked.empty()) {
@@ -136,5 +152,6 @@
   }
   fuzz::Check(disp.Connections() == 0 && disp.ReverseEntries() == 0, "connections left after every timer ran out");
   fuzz::Check(disp.Timers() == 0, "timers left after every timer ran out");
+  fuzz::Check(disp.PendingSetups() == 0 && disp.QueuedSetups() == 0, "set-ups left after every timer ran out");
   return 0;
 }
